Screen readers get nothing of their own from the track results list, so they fall back on the text drawn on screen. A duration of "01:02:05" then sounds like a time of day, and a header such as "ID:" is passed on with its colon.

Give assistive technology suitable wording through Qt's accessible text role. A duration should name its units and leave out parts that are zero, with "0 s" for an empty length. Headers should come without the trailing colon. Other cells should give the same single line as the display. What is shown on screen and in tooltips must stay as it is.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and one role for a header, `Qt::DisplayRole`. Any other role gets an invalid `QVariant`. Qt's item views ask for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell or header, and they fall back to the display text when that answer is empty. So a listener hears exactly what a sighted user sees, including notation that only works visually.

The duration cell suffers most. `TrackDurationText` writes hours, minutes and seconds as three pairs of digits with a separator between them, which is also how a time of day is written. A speech engine has no way to know that "01:02:05" is a length and not a moment shortly after one o'clock. The header has a smaller problem of the same kind: the colon in "ID:" is decoration, and some speech settings pronounce it.

The natural place to fix this is the role that Qt provides for it. Changing the display text instead would make the list harder to scan, and it would also affect sorting, because the list orders rows by their cell texts. With `Qt::AccessibleTextRole`, the drawn list, the tooltips and the order are left alone, and views pick up the new wording without any work on their side.

The next question is where the spoken duration comes from. `TrackResultRow` keeps the duration as finished text only, not as milliseconds. A numeric member would be the cleaner source, but it would mean changing the struct in the header for the sake of one role. The text has a fixed layout: `twoDigits` pads each of the three parts, and a single `QChar` stands between them, so the digits always sit at positions 0, 3 and 6 of eight characters. I can read them back from there without knowing the separator. This matters because the separator follows the user's locale and is not stored in the row.

This creates a dependency between the function that writes the layout and the one that reads it, so I note it in the comment inside `TrackDurationText`. The reader is also strict: if the text is not eight characters long, or if one of the three pairs is not made of ASCII digits, it returns an empty string. In that case `data()` carries on to the ordinary display line, so a row that was filled with some other duration text, or with none, still answers sensibly.

For the wording I choose short units, "1 h 2 min 5 s", over full words. Full words need plural forms, and Qt's `%n` mechanism produces texts like "1 hour(s)" when no translation is loaded. The short units are the same for one and for many. They go through `TrackResultsModel::tr`, so a translator can still replace them. Parts that are zero are left out, because most tracks last a few minutes and "0 h" at the start of every row is noise. The one exception is a duration with all parts zero, which must not become empty, so the seconds stay when nothing else has been said.

Two inputs show the difference. For a cell holding "01:02:05", `data()` with the accessible role gives an invalid value today and will give "1 h 2 min 5 s". For "00:03:07" it will give "3 min 7 s", where the view today falls back to "00:03:07". With a dot as separator, "00.03.07" gives the same "3 min 7 s", since the separator positions are never inspected.

Cells outside the duration column need no special wording. I let the accessible role run into the same path as the display role, so they give the one-line text there too. That is what a view would have fallen back to anyway. The tooltip branch still returns before any of this and keeps the text as it came.

For headers I ask `headerData()` itself for the display text and take the colon off, so that the titles stay written down in one place. "ID:" becomes "ID". Some languages put a space before the colon, so I trim the result, and a translated title without a colon passes through unharmed. A section that has no title gives an empty text, and a view treats that like no answer. The vertical orientation is still rejected first, for every role.

A test should pin down the spoken text for "01:02:05", "00:03:07", "01:00:00" and "00:00:00", which give "1 h 2 min 5 s", "3 min 7 s", "1 h" and "0 s". It should also cover a different separator, a duration text of another shape that falls back to the display line, and the header "ID" beside the unchanged display header "ID:". Checking that display and tooltip for a duration cell remain "01:02:05" guards against the spoken form leaking into the visible list. The comment at the top of the file also needs a correction, because it says that `data()` only reads finished texts, and that no longer holds for the spoken duration.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's JSON object into a row of display texts and holds such rows as a table model.
- * MakeTrackResultRow() does the formatting once, so data() and the comparisons only read finished
- * texts. Rows come in at the end through append() or in sorted position through insertInOrder(),
- * and sortBy() rearranges what is there. Each change of m_rows is wrapped in the model's begin and
+ * MakeTrackResultRow() does the formatting once, so the comparisons and the shown cells only read
+ * finished texts; data() and headerData() derive from them the wording that screen readers get.
+ * Rows come in at the end through append() or in sorted position through insertInOrder(), and
+ * sortBy() rearranges what is there. Each change of m_rows is wrapped in the model's begin and
  * end calls or its layout signals, which attached views need to stay in step.
  */
 #include "service/TrackResultsModel.h"
@@ -58,6 +59,40 @@
     return code >= u'a' && code <= u'z' ? static_cast<ushort>(code - (u'a' - u'A')) : code;
 }
 
+// The number that the two ASCII digits from the given place on write; -1 when
+// they are no such digits.
+int twoDigitValue(QStringView text, qsizetype at)
+{
+    const int tens = int(text[at].unicode()) - u'0';
+    const int ones = int(text[at + 1].unicode()) - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// A duration text with its units named, for screen readers: "3 min 7 s" for
+// "00:03:07". Empty when the text is not laid out as TrackDurationText() does.
+QString spokenDuration(QStringView duration)
+{
+    // The separators at 3rd and 6th place depend on the locale, so they are not looked at.
+    if (duration.size() != 8)
+        return {};
+    const int hours = twoDigitValue(duration, 0);
+    const int minutes = twoDigitValue(duration, 3);
+    const int seconds = twoDigitValue(duration, 6);
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return {};
+    QStringList parts;
+    if (hours > 0)
+        parts.append(TrackResultsModel::tr("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(TrackResultsModel::tr("%1 min").arg(minutes));
+    // "00:00:00" still has to say something: "0 s".
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(TrackResultsModel::tr("%1 s").arg(seconds));
+    return parts.join(u' ');
+}
+
 } // namespace
 
 DateTimeSeparators UserDateTimeSeparators(const QLocale &locale)
@@ -71,7 +106,8 @@
     // A negative count reads like its size: what is past the whole days.
     const qint64 seconds = (std::abs(static_cast<qint64>(milliseconds)) % MSecsPerDay) / 1000;
     // For 3725000 ms there are 3725 seconds: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, so
-    // with ":" the text is "01:02:05".
+    // with ":" the text is "01:02:05". spokenDuration() reads this layout back, so the two have to
+    // change together.
     return twoDigits(seconds / 3600) + timeSeparator + twoDigits(seconds / 60 % 60) + timeSeparator
         + twoDigits(seconds % 60);
 }
@@ -191,11 +227,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const QString text = cell(m_rows[static_cast<std::size_t>(index.row())], static_cast<Column>(index.column()));
     if (role == Qt::ToolTipRole)
         return text;
+    // Read aloud, "01:02:05" sounds like a time of day. Every other cell is
+    // read as it is shown.
+    if (role == Qt::AccessibleTextRole && index.column() == Duration) {
+        if (const QString spoken = spokenDuration(text); !spoken.isEmpty())
+            return spoken;
+    }
     // Each result stays on one line of the list; the tooltip keeps the text
     // as it came, line breaks and all.
     QString line = text;
@@ -208,7 +250,16 @@
 
 QVariant TrackResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole) {
+        // The colon is only for the eye; a translation may have a space before it.
+        QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (title.endsWith(u':'))
+            title.chop(1);
+        return title.trimmed();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Id: return tr("ID:");
